The skid mark benchmark measures the marks/array ratio and prints it next to its goal of 1.5, but the program ends with status 0 whatever the ratio is, even when one side has no time at all. A script cannot tell a regression from a good run without parsing the text. Please add a `--check_ratio` option, with an optional `=LIMIT` in place of the goal. It should print a verdict and exit with 1 when the ratio is above the limit or could not be measured. A bad limit should exit with 2 before anything is measured. Runs without the option should behave as they do today.

The header comment states the goal as marks/array <= 1.5, and the end of `main` prints the measured ratio with the same goal in the format string. Nothing compares the two numbers. The last statement is an unconditional `return 0`, so a ratio of 1.2 and a ratio of 4 look identical to whatever started the program. The goal is only enforced by somebody reading the output.

There is a worse case than a slow renderer. The reporter's `Best` answers 0 for a benchmark that did not run or that ended in an error. If both benchmarks are skipped with an error, `ours` and `ref` are both 0, the `if (ref > 0)` guard suppresses the ratio line, and the program still returns 0. If only `BM_Marks` is missing, for example because a filter leaves it out, `ref` is positive and the line reads marks/array 0.000, which looks like an excellent result. A check must therefore treat a missing time as a failure, not as a ratio of zero.

I want this to be opt-in. CPU time ratios vary between machines, and someone who runs the benchmark to look at the table should not start getting a failing status. Without `--check_ratio`, the final return stays 0 and the printed text stays the same. With it, the default limit is the documented goal, and `--check_ratio=LIMIT` lets a noisy or unusual machine use its own bound.

The option has to be removed from the command line before `benchratio::RunAll` gets it. That helper passes the arguments to the benchmark library and exits with 2 on anything the library does not recognise, so leaving the option in place would end the program before a single measurement. The alternative is to teach `RunAll` about the option, but that helper is shared by the benchmarks, and this limit belongs to one particular ratio in one program. An environment variable would avoid the parsing, but a misspelt variable is silently ignored, whereas a misspelt flag is still refused by `RunAll`.

`TakeRatioCheck` compacts `argv` in place. It keeps each argument that is not the option, in order, then writes back the shortened `argc` and puts a null pointer after the last kept argument. Index 0 is always kept because it is the program name. The match requires the character after `--check_ratio` to be either the terminator or an equals sign, so something like `--check_ratios` is not swallowed; it reaches the library and is rejected there. If the option is given more than once, the last one counts, and a bare `--check_ratio` after one with a value goes back to the goal.

The value is parsed with `std::strtod`, with the end pointer checked. An empty value leaves `end` equal to `value`, and `1.5x` leaves `end` on the letter, so both are refused. `strtod` also accepts `inf` and `nan`, and neither makes sense here: an infinite limit can never fail, and every comparison with a NaN is false. `std::isfinite` excludes them, and `<cmath>` is already included. Zero and negative limits are refused as well, because no measured ratio could satisfy them. A refused value prints a message to `stderr` and `main` returns 2, the status `RunAll` already uses for arguments it cannot accept. This happens before the reporter is created, so a typo does not cost a full run.

Take hypothetical best times of 30000 ns for the marks and 15000 ns for the array. The ratio is 2.000. Under the present lines the program prints marks/array 2.000 (goal <= 1.5) and returns 0. With `--check_ratio` it prints that same line, then a line saying the check failed with marks/array 2.000 and limit 1.5, and returns 1. With `--check_ratio=2.5` the same times pass and the status is 0. Without the option the output and the status are what they are now.

For the second example, suppose `BM_Marks` has no time and the array takes 15000 ns. Today that gives marks/array 0.000 and status 0. With `--check_ratio`, the new `JudgeRatio` tests both times before dividing, prints that a benchmark has no time, and returns 1. The 0.000 line above it still appears, because I am leaving the existing report alone; the verdict after it makes clear that the figure is not a pass.

The comparison is `ratio <= limit`, which matches the `<=` in the documented goal, so a ratio exactly on the limit passes. It uses the unrounded quotient. A ratio of 1.5004 is therefore printed as 1.500 and still fails a limit of 1.5. I accept that, because three decimals match the line above, and rounding before comparing would quietly loosen the goal.

The number 1.5 would now be needed in two places in the code, so I give it a name, `kGoalRatio`, used both as the default limit and in the existing print. Formatting it with `%.1f` still gives exactly 1.5, so the text of that line does not change. The header comment keeps stating the goal and also describes the option and its exit statuses, since the library's own help text knows nothing about it.

Two standard headers are needed: `<cstdlib>` for `std::strtod` and `<cstring>` for `std::strncmp`. `bench_ratio.h` happens to include both, but the file should include what it uses directly.

A test should pin the exit status rather than timings, which are not stable. A very large limit such as 1000000 should give 0 on a healthy run, and a tiny one such as 0.000001 should give 1. `--check_ratio=abc` and `--check_ratio=` should give 2 without running a benchmark. A filter that selects only `BM_PrebuiltArray` should give 1 with the option and 0 without it. Combining `--check_ratio` with a repetitions flag, in either order, would confirm that the remaining arguments still reach the library intact.

@@ -3,10 +3,16 @@
 // with the same state. Goal: marks/array <= 1.5. Process CPU time, best of
 // several repetitions, on the recording back end (what is measured is the
 // walk over the pool and the vertex submission, not rasterizing).
+//
+// --check_ratio[=LIMIT] turns the goal into a check: the exit status is 1
+// when marks/array is above LIMIT (the goal when left out) or was not
+// measured, and 2 when LIMIT is no ratio. Without it the ratio is only shown.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "Source/Common/Memory/mem.h"
@@ -31,6 +37,9 @@
   u8 tex;
 };
 std::vector<std::vector<Vtx>> g_strips;
+
+// The goal for marks/array, and the limit of a --check_ratio without value.
+constexpr double kGoalRatio = 1.5;
 
 bool SetUp() {
   static bool ok = [] {
@@ -101,14 +110,66 @@
 BENCHMARK(BM_Marks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrebuiltArray)->Unit(benchmark::kMicrosecond);
 
+// What --check_ratio asks for.
+struct RatioCheck {
+  bool wanted = false;
+  double limit = kGoalRatio;
+};
+
+// Takes every --check_ratio[=LIMIT] out of the command line, as the benchmark
+// library would refuse it; the last one counts. False, with a message, when
+// a LIMIT is not a finite number above zero.
+bool TakeRatioCheck(int* argc, char** argv, RatioCheck* check) {
+  static constexpr char kFlag[] = "--check_ratio";
+  constexpr int kLen = int(sizeof(kFlag)) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const char* arg = argv[i];
+    const bool match = i > 0 && std::strncmp(arg, kFlag, kLen) == 0 && (arg[kLen] == '\0' || arg[kLen] == '=');
+    if (!match) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    check->wanted = true;
+    check->limit = kGoalRatio;
+    if (arg[kLen] == '\0') continue;
+    const char* value = arg + kLen + 1;
+    char* end = nullptr;
+    check->limit = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(check->limit) || check->limit <= 0) {
+      std::fprintf(stderr, "%s: '%s' is not a finite number above zero\n", kFlag, value);
+      return false;
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+// Prints the verdict on the two best times and answers the exit status: 0
+// within the limit, 1 above it or when a side has no time (its set-up failed
+// or a filter left it out).
+int JudgeRatio(double ours, double ref, double limit) {
+  if (ours <= 0 || ref <= 0) {
+    std::printf("  check failed: no time for %s\n", ours <= 0 ? "BM_Marks" : "BM_PrebuiltArray");
+    return 1;
+  }
+  const double ratio = ours / ref;
+  const bool ok = ratio <= limit;
+  std::printf("  check %s: marks/array %.3f, limit %g\n", ok ? "passed" : "failed", ratio, limit);
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  RatioCheck check;
+  if (!TakeRatioCheck(&argc, argv, &check)) return 2;
   benchratio::BestCpuReporter reporter;
   benchratio::RunAll(argc, argv, &reporter);
   benchratio::PrintHeader("array");
   const double ours = reporter.Best("BM_Marks"), ref = reporter.Best("BM_PrebuiltArray");
   benchratio::PrintRatio("100 full skid chunks", ours, ref, "array");
-  if (ref > 0) std::printf("  %-34s marks/array %.3f (goal <= 1.5)\n", "", ours / ref);
-  return 0;
+  if (ref > 0) std::printf("  %-34s marks/array %.3f (goal <= %.1f)\n", "", ours / ref, kGoalRatio);
+  return check.wanted ? JudgeRatio(ours, ref, check.limit) : 0;
 }
